The RefreshControl tests leave some of the pull gesture unchecked. The test table always has three rows, so it never scrolls, and nothing covers a pull that begins while the list is scrolled down. Nothing shows that the position at release decides, so a control that remembered the furthest pull would pass. The test of a refresh started from code stops before any pull follows it. Please cover these three situations, including that pulls work again once a code-started refresh has ended. An accidental or missed reload is what users would notice first.

The data source in this test answers `numberOfRowsInSection` with a fixed 3, and `PullFixture` builds its table in a window of 320 by 400. The default row height is 44, so the content is 132 high in a view of 400 and there is nothing to scroll. Any pull on this fixture therefore starts with the content at its top, whatever distance the finger travels.

That is the easy case for a pull-to-refresh control. In real use the list is often scrolled when the finger lands, and the first part of the movement only brings the content back to the top. A control that measured finger travel instead of the gap above the content would refresh too early there, and a three-row table cannot reveal it.

The second gap concerns the moment of decision. The opening comment says that a pull must pass a trigger distance before release, which can be read in two ways: the content has to be past the trigger when the finger lifts, or it has to have been past the trigger at some point. The header settles it, because the table announces the end of a drag while `contentOffset()` still shows how far the content is pulled. The test should pin the first reading, since letting the content back up is how a user cancels a refresh.

The third gap is at the end of `refreshesOnceUntilEnded`. It calls `beginRefreshing`, checks that the control is refreshing and that the count is still 2, and stops. The opening comment promises that a refresh in progress ignores further pulls until `endRefreshing`, but for a refresh started from code this is never exercised. A control that tracked only the refreshes it had started itself would get through those lines.

For the scrolled case I make the number of rows a property of the data source and an optional argument of `PullFixture`, defaulting to 3. A second fixture or a second data source class would repeat the window and table setup for the sake of one number. With the default in place, `PullFixture f;` keeps meaning a three-row table. The name `FewRows` stops being true once the class can serve 30 rows, so it becomes `PlainRows`. The count has to be set before the table receives its data source, so I assign it first in the constructor.

Thirty rows of 44 make 1320 of content, which leaves 920 to scroll in a 400-high view. Start offsets of 300, 100 and 40 are all well inside that range. I set the offset once the window is exposed and check that it took effect, so that a clamped offset cannot quietly turn the case into an ordinary pull from the top.

The three data rows cover the outcomes that matter. From offset 300, a pull of 200 leaves the content about 100 below its top, so there is no gap, no visible control and no refresh. From offset 100, the same pull uses half of its travel to reach the top, and the other 100 opens a gap of at most 50, because the content follows at half speed there. That is under the trigger height of 60, so the control shows but nothing starts. From offset 40, a pull of 240 has 200 left past the top, which opens a gap of about 100 and starts a refresh.

The middle row is the most valuable one. Its finger travel of 200 would be plenty for a pull that starts at the top, so the row separates a control that measures the gap from one that measures the finger. I keep these numbers away from the exact trigger, because the drag probably needs a small movement before it is recognised, and whether that movement counts towards the content's travel still has to be checked. A row that aimed at exactly 60 would depend on that detail.

For the release point I use one finger that goes down 200 and back up 140 before it lifts. The gap is at least the trigger height at the far end, and a net travel of 60 then leaves it at about 30. The test asserts both sides against `RefreshControl::kTriggerHeight`, so it proves that the trigger really was passed before the content was let back. While the content is still partly pulled, I also check that the control remains visible with its bottom edge at the content's top. A control that follows only the downward movement would fail there.

That alone would also pass if any reversal cancelled the gesture for good. So a second finger goes down 200, up 140 and down 140 again, ends with a net travel of 200, and must produce exactly one `valueChanged`. Together the two gestures say that the position at release counts and the path to it does not. A small `gap()` helper on the fixture returns the negated vertical content offset, which keeps these comparisons readable.

For the refresh started from code, I continue the existing test instead of writing another one, since the state and the `pull` helper are already there. After `beginRefreshing` the count is 2. A further pull must leave it at 2 with the control still refreshing, `endRefreshing` must leave it at 2 and clear the state, and the next pull must bring it to 3. The last step matters because a control that stayed blocked after such a refresh would otherwise go unnoticed.

The opening comment needs to follow. It speaks of a three-row table only and has the ambiguous wording about passing the trigger before release, so I restate it in terms of the gap at release and say that a refresh in progress ignores pulls whether a pull or code started it. The fixture's own comment also loses its claim of a few rows. The existing checks keep their expectations, and the new ones rest on behaviour that the table and the control already document, so I expect no change to either of them.

@@ -1,7 +1,8 @@
 /*
- * Drives a RefreshControl on a three-row table with simulated finger pulls. A pull must pass a
- * trigger distance before release to start refreshing. While pulled, the control shows only in the
- * gap above the content. A refresh in progress ignores further pulls until endRefreshing. The
+ * Drives a RefreshControl with simulated finger pulls, on a three-row table and on one long enough
+ * to scroll. The gap above the content at release decides: it must reach the trigger height to
+ * start refreshing. While pulled, the control shows only in that gap. A refresh in progress,
+ * started by a pull or from code, ignores further pulls until endRefreshing. The
  * count of valueChanged signals stands for the number of refreshes started, and beginRefreshing
  * from code does not add to it.
  */
@@ -16,22 +17,28 @@
 using platform::TableView;
 
 namespace {
-class FewRows : public QObject, public platform::TableViewDataSource {
+class PlainRows : public QObject, public platform::TableViewDataSource {
 public:
-    int numberOfRowsInSection(TableView*, int) override { return 3; }
+    int count = 3;
+
+    int numberOfRowsInSection(TableView*, int) override { return count; }
     platform::TableViewCell* cellForRowAtIndexPath(TableView*, const platform::IndexPath&) override {
         return new platform::TableViewCell;
     }
 };
 
-// A table of a few rows with a refresh control, in a shown 320 x 400 window.
+// A table with a refresh control, in a shown 320 x 400 window. Three rows leave nothing to scroll.
 struct PullFixture {
-    FewRows rows;
+    PlainRows rows;
     QWidget window;
     TableView* table;
     RefreshControl* refresh;
 
-    PullFixture() {
+    // How far the content is pulled below the table's top; negative when scrolled down.
+    int gap() const { return -table->contentOffset().y(); }
+
+    explicit PullFixture(int rowCount = 3) {
+        rows.count = rowCount;
         window.resize(320, 400);
         table = new TableView(&window);
         table->setGeometry(window.rect());
@@ -49,6 +56,9 @@
 private slots:
     void pullFarEnoughRefreshes_data();
     void pullFarEnoughRefreshes();
+    void gapAtReleaseDecides();
+    void pullFromScrolledContent_data();
+    void pullFromScrolledContent();
     void refreshesOnceUntilEnded();
 };
 
@@ -88,6 +98,67 @@
     QVERIFY(!refresh->isVisible());
 }
 
+void RefreshControlTest::gapAtReleaseDecides() {
+    PullFixture f;
+    QSignalSpy changed(f.refresh, &RefreshControl::valueChanged);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+    // Past the trigger, then let back above it before the finger lifts: no refresh.
+    testsupport::Finger cancelling(&f.window, QPoint(160, 50));
+    cancelling.moveBy(QPoint(0, 200));
+    QVERIFY(f.gap() >= RefreshControl::kTriggerHeight);
+    cancelling.moveBy(QPoint(0, -140));
+    QVERIFY(f.gap() > 0);
+    QVERIFY(f.gap() < RefreshControl::kTriggerHeight);
+    // The control follows the content back up.
+    QVERIFY(f.refresh->isVisible());
+    QCOMPARE(f.refresh->geometry().bottom() + 1, f.gap());
+    cancelling.lift();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!f.refresh->isRefreshing());
+
+    // Let back and pulled down again within one drag: refreshes, once.
+    testsupport::Finger returning(&f.window, QPoint(160, 50));
+    returning.moveBy(QPoint(0, 200));
+    returning.moveBy(QPoint(0, -140));
+    returning.moveBy(QPoint(0, 140));
+    returning.lift();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(f.refresh->isRefreshing());
+}
+
+void RefreshControlTest::pullFromScrolledContent_data() {
+    QTest::addColumn<int>("startOffset");
+    QTest::addColumn<int>("pull");
+    QTest::addColumn<bool>("opensGap");
+    QTest::addColumn<bool>("refreshes");
+    // Only the part of the pull past the top opens the gap, at half speed.
+    QTest::newRow("stops before the top") << 300 << 200 << false << false;
+    QTest::newRow("short pull past the top") << 100 << 200 << true << false;
+    QTest::newRow("past the top and the trigger") << 40 << 240 << true << true;
+}
+
+void RefreshControlTest::pullFromScrolledContent() {
+    QFETCH(int, startOffset);
+    QFETCH(int, pull);
+    QFETCH(bool, opensGap);
+    QFETCH(bool, refreshes);
+    PullFixture f(30);
+    QSignalSpy changed(f.refresh, &RefreshControl::valueChanged);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.table->setContentOffset(QPoint(0, startOffset));
+    QCOMPARE(f.table->contentOffset(), QPoint(0, startOffset));
+
+    testsupport::Finger finger(&f.window, QPoint(160, 50));
+    finger.moveBy(QPoint(0, pull));
+    QCOMPARE(f.gap() > 0, opensGap);
+    QCOMPARE(f.refresh->isVisible(), opensGap);
+    finger.lift();
+    QCOMPARE(changed.count(), refreshes ? 1 : 0);
+    QCOMPARE(f.refresh->isRefreshing(), refreshes);
+    QVERIFY(!f.refresh->isVisible());
+}
+
 void RefreshControlTest::refreshesOnceUntilEnded() {
     PullFixture f;
     QWidget& window = f.window;
@@ -113,6 +184,15 @@
     refresh->beginRefreshing();
     QVERIFY(refresh->isRefreshing());
     QCOMPARE(changed.count(), 2);
+    // It ignores pulls like a refresh that a pull started, and ending it emits nothing either.
+    pull();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(refresh->isRefreshing());
+    refresh->endRefreshing();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!refresh->isRefreshing());
+    pull();
+    QCOMPARE(changed.count(), 3);
 }
 
 QTEST_MAIN(RefreshControlTest)
